When the equipped skin changes in the middle of a pose, the character starts that pose over. A character already lying dead goes through its death again, and a landing is cut short or drawn out, because its remaining time was counted for the previous skin's clip. A change of skin should alter only the character's appearance. If both skins have their own clip for the current pose, the new clip should continue at the same relative progress, and a landing in progress should keep its remaining share. If either skin lacks that clip, starting over is fine.

Each frame, Update asks Choose for a pose, stores it in pose_ and calls player_->Play with the clip that ClipFor finds in the worn set. The worn set is looked up afresh every time, so a newly equipped skin shows on the next frame. The choice of clip is therefore already right. What gets lost is how far the pose had progressed.

The loss comes from how Play works. ClipPlayer keeps its time only when it is given the clip it already has, and any other clip starts from its beginning. For a change of pose that is what we want, since a dive should begin at its first frame. For a change of skin it is wrong: the pose is the same and only the artwork differs, but Play sees a different clip and starts it over. Update passes nothing on that would let the player tell the two cases apart.

The landing has a second problem. On touchdown, landLeft_ is set to the length of the worn land clip, and it then counts down by dt. If the skin changes before it runs out, the remainder still comes from the old clip's length, although the new land clip is the one being shown. Correcting only the player's time would leave the Land pose ending at the wrong moment, so both values have to be converted together.

The first thing I need is a way to notice the change. A remembered set pointer would be the obvious choice, but it would need a new member in the class, and the player already holds the information. There are just two sets, Default and Zombie. If player_->clip is the other set's clip for the last pose, and not the worn set's clip for it, the skin has changed since the previous frame. A clip that something else put on the player matches neither set and is not treated as a change of skin.

The progress should carry over as a share of the clip and not as seconds, because the two skins' clips need not have the same length. Dividing the time by the old length and multiplying by the new one does this. I deliberately do not reduce the share to a single pass. If a looping clip is 3.25 passes in, the new clip also ends up 3.25 passes in, which is the same point of the loop. If a one-shot clip has run past its end, the share is above 1 and the new clip is past its end too.

Take a dead character on the floor whose Default clip for DieGround is 0.5 seconds long and whose player stands at 2.0. The Zombie skin is equipped, and its dieGround clip is 1.0 long. Today Play starts the Zombie clip at 0, and the character dies a second time. With the share carried over, the player is set to 2.0 / 0.5 * 1.0 = 4.0. That is well past the end, so a clip that does not loop stays finished.

For the landing, take land clips of 0.5 for Default and 1.0 for Zombie, frames of 0.125, and a swap when 0.25 has been played and landLeft_ is 0.25. Today the Zombie clip starts at 0 while landLeft_ drops to 0.125 and then to 0, so Land shows for one more frame and Run cuts it off. After the change landLeft_ becomes 0.5 and the player's time becomes 0.5. Choose then takes it to 0.375, 0.25 and 0.125, which gives three frames of Land, and Run follows on the fourth. The conversion has to come before Choose, because Choose is what reads the remainder.

Missing clips need care, because ClipFor substitutes the run. Suppose the old skin had no dying clip and showed its run for several passes. Carrying that progress into a real dying clip would place it beyond its end, and the death would never be seen. For this reason I separate a set's own clip from the clip shown in its place, and carry the time over only when both sets have their own clip for the pose. ClipFor keeps its signature and its fallback to the run, so what a missing clip shows does not change.

If the new skin has no land clip, the converted remainder is 0 and the run follows directly, which matches the rule already written beside the landing code. If the old skin had none, there was no landing time left to convert. A clip with a length of 0 gives no usable share, so the conversion returns 0 there and avoids dividing by zero. When both skins use the very same land clip, the value is returned untouched, so no rounding creeps in.

The pose can also change in the same frame as the skin. The new pose then has no progress to continue, so its clip starts as Play starts it. That is why I keep the last pose and compare it with the new one before setting the time. The player's time also has to be read before Play, because Play is what discards it.

One small case lies at the very start. If the ClipPlayer is configured with the Default run and the Zombie skin is already worn, the first Update sees the same pattern as a swap. The effect is harmless: a time of 0 stays 0, and a start part way into the clip is kept as a share. I see no reason to add state just to exclude it.

A test should swap the skin during Run, during Land and after a finished DieGround, using clips of different lengths, and check both the player's clip and its time. It should also count the frames of Land after a swap, and cover a set without a land clip and a set whose dying clip is missing. Finally, it should confirm that an ordinary change of pose under one skin still starts its clip from the beginning. None of this touches the effects, so the dust, the burst and the flame need no new checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the movement's state into one pose per frame and plays that pose's clip. Update asks
  * Choose for the pose, switches the thrust flame to match, then looks the clip up in the worn
- * skin's set. Choose also fires the one-shot dust and death effects by comparing this frame with
- * the last, so it must run once per frame.
+ * skin's set. When the skin changes in the middle of a pose, Update carries the progress over to
+ * the new skin's clip, so the pose goes on instead of starting over. Choose also fires the
+ * one-shot dust and death effects by comparing this frame with the last, so it must run once per
+ * frame.
  */
 #include "game/player/RunnerLook.h"
 
@@ -50,7 +52,9 @@
     return skin && skin->CurrentSkin == SkinType::Zombie && Zombie.run ? Zombie : Default;
 }
 
-eng::AnimationClip* RunnerLook::ClipFor(const ClipSet& set, Pose pose) {
+// The set's own clip for the pose; null where it has none.
+static eng::AnimationClip* OwnClip(const RunnerLook::ClipSet& set, RunnerLook::Pose pose) {
+    using Pose = RunnerLook::Pose;
     eng::AnimationClip* clip = nullptr;
     switch (pose) {
         case Pose::Run:
@@ -78,7 +82,23 @@
             clip = set.attack;
             break;
     }
-    return clip ? clip : set.run;
+    return clip;
+}
+
+// Turns a time in `from` into the same share of `to`: 0.25 of a clip of 0.5 becomes 0.5 of a clip
+// of 1. Whole passes are kept, so a loop stays at its point and a finished clip stays finished.
+// Without both clips, or with a `from` of no length, there is no share to keep and the result is 0.
+static double SameShare(eng::AnimationClip* from, eng::AnimationClip* to, double t) {
+    if (!from || !to) return 0;
+    if (from == to) return t;
+    const double length = from->length();
+    return length > 0 ? t / length * to->length() : 0;
+}
+
+// The clip shown for the pose: the set's own, or its run in place of a missing one.
+eng::AnimationClip* RunnerLook::ClipFor(const ClipSet& set, Pose pose) {
+    eng::AnimationClip* own = OwnClip(set, pose);
+    return own ? own : set.run;
 }
 
 // Picks the pose by priority: death, then attack, then ground or air. The remembered state is
@@ -106,7 +126,8 @@
     if (grounded) {
         // The landing lasts as long as its clip, and the touchdown frame already uses up time: a
         // clip of 0.375 with frames of 0.125 shows Land for two frames and Run on the third.
-        // Without a land clip the run follows directly.
+        // Without a land clip the run follows directly. When the skin changes during a landing,
+        // Update has already scaled the rest to the new skin's clip.
         if (touchedDown) landLeft_ = Worn().land ? static_cast<float>(Worn().land->length()) : 0;
         landLeft_ -= dt;
         // Thrust from the floor lifts off at once; otherwise the landing plays out, then the run.
@@ -129,6 +150,16 @@
 
 void RunnerLook::Update() {
     if (!movement_ || !player_) return;
+    // There are only two sets, so a player still showing the other set's clip for the last pose
+    // means that the skin has changed since the last frame. A clip that both sets share just plays
+    // on and needs no help.
+    const ClipSet& worn = Worn();
+    const ClipSet& other = &worn == &Zombie ? Default : Zombie;
+    const eng::AnimationClip* shown = player_->clip;
+    const bool swapped = shown && shown != ClipFor(worn, pose_) && shown == ClipFor(other, pose_);
+    // The rest of a landing was counted by the other set's clip; Choose needs it in the worn one's.
+    if (swapped) landLeft_ = static_cast<float>(SameShare(other.land, worn.land, landLeft_));
+    const Pose last = pose_;
     const Pose next = Choose();
     const bool thrusting = next == Pose::Boost;
     // Played or stopped just when the state differs, so a burning flame is not restarted every
@@ -138,7 +169,14 @@
         if (!thrusting && thrust->isPlaying()) thrust->Stop();
     }
     pose_ = next;
-    player_->Play(ClipFor(Worn(), pose_));
+    // Read before Play, which starts a different clip over.
+    const double played = player_->time();
+    player_->Play(ClipFor(worn, pose_));
+    // The same pose in a new skin goes on where it was. This holds only between the pose's own
+    // clips: passes of a run that stood in for a missing death would put the real one at its end.
+    eng::AnimationClip* from = OwnClip(other, pose_);
+    eng::AnimationClip* to = OwnClip(worn, pose_);
+    if (swapped && next == last && from && to) player_->SetTime(SameShare(from, to, played));
 }
 
 ENG_REFLECT {
